On the backup page a user picks a stem and a date suffix, but the page does not show what the resulting file will be called. The name also depends on whether a full or a data-only backup is pressed, so people have to run a backup and look in the folder to find out. Show the names both kinds of backup would get, next to the name field. They should follow typing and the date switch, and stay current while the page is open. A long name must not widen the page.

The name card holds a heading, the `dateSuffix` check button and the stem field. Both controls write to `state_`, and nothing on the card shows what the two values make together. The name first exists in `backup()`, where `app::BackupTools` is constructed from `state_.backupOptions(quickBackup)` after the button has been pressed.

That leaves three things for the user to guess. The stem is only the beginning of the name, the date switch adds a stamp, and the kind of backup adds a part of its own, since a data-only file is marked "-database" and a full one "-full". An empty field is the least obvious case, because the state then falls back to the stem "tarvo".

`BackupTools` already has a public `zipFileName()`, and its constructor takes the current time by default. A preview can therefore ask the same class that names the real file. I do not want to join stem, stamp and suffix by hand on the page, because such a copy would drift as soon as the naming rule changed. Any cleaning of the stem that the naming code probably does then appears in the preview too.

To keep the preview and the backup on one path, I put the construction into a small function, `namedBackup()`, and call it from `backup()` as well as from the preview. `backup()` still makes its object at the press, so its stamp is still the time of the press. The preview makes objects of its own and passes none of them on.

Both names are shown, not one, because the page has two backup tiles and no selected kind. One line would need either a switch that does not exist or a name without its last part. Two lines need captions, and I would rather not require new translated texts for that. The tiles already use the icons "storage" and "backup", so the same icons stand beside the names, and `backupIcon()` supplies both places.

The preview goes into the name card, under the stem field, because that is where the name is edited. Placing each name under its tile would also be reasonable, but the controls that change it are in `buildName()`, and the tiles are built by another function. Inside one card the two handlers can simply capture the preview pointer. The card owns all three widgets, and a rebuilt page gets a new card with new handlers.

Each handler refreshes the preview after it has written to the state. The order matters, since a refresh before `setStemText()` or `setAppendDate()` would show the previous name. In the date handler the button is still set from the state exactly as now, and the preview is refreshed last.

Time is the subtler input. With the date suffix on, a name worked out when the page was built goes out of date while the page stays open. The stamp probably holds the time of day, and even a plain date would be wrong after midnight. So the preview refreshes once a second while it is shown, and stops when it is hidden. It also refreshes when it is shown, so a page that comes back does not begin with an old stamp. The name may still differ from the written one by the moment between the last tick and the press, which is acceptable for a preview.

A tick has to be cheap. It constructs two name objects, and `setName()` returns at once when the text is the same, so with the suffix off nothing is repainted. A longer interval would save little and would let the shown stamp lag visibly behind the clock if it does contain seconds.

Width needs care as well. The stem may have 35 characters (`kMaxStem`), and the stamp, the kind and the extension come on top. An ordinary label asks for room for its whole text, and wrapping does not help with a long stem that has no break in it. I therefore paint the name in a small widget that asks for no width of its own, and cut it in the middle when it does not fit. That keeps the start of the stem and the end that tells the kinds apart, and the tooltip has the full name.

The page can also run right to left, while a file name should read from left to right. The line is aligned to the leading side of the layout, but its text is forced left to right, so the hyphens and the extension do not jump around a Persian stem. The tooltip is given the same direction. It is written as rich text with the name escaped, because Qt guesses the format of a tooltip, and a stem with angle brackets could otherwise be taken for markup.

Take the stem "shop" with the date suffix off. Under the present lines the card shows "shop" in the field and an unmarked switch, and nothing more. With the preview, the two lines below the field show what `zipFileName()` gives for each kind, probably "shop-full.zip" and "shop-database.zip". If the user then clears the field, the present card is merely empty, while the preview goes to the same two names with "tarvo" in place of "shop".

Lifetime deserves a check, because the preview keeps a reference to `state_`, and the page's members are destroyed before its child widgets. The reference is read only in `refresh()`, which runs from the constructor, the two handlers, the show event and the timer. Hiding merely stops the timer, so a hide event sent while the page is being torn down reads nothing from the state.

A test should find the lines by their object names, `fullBackupName` and `databaseBackupName`, and read the accessible name, which always carries the uncut text. With the suffix switched off the name does not depend on the clock, so it can be compared exactly with a `BackupTools` made from `page.state().backupOptions(false)`, and with `true` for the other line. The cases worth pinning are a typed stem, a cleared stem and a click on `dateSuffix`. A very long stem should also leave the card's minimum width as it was.

@@ -4,13 +4,17 @@
  * it stays the one source for what a backup takes. A press on a backup or ware list button reads
  * state_, starts the work and passes its future through showProgressOf(), which ties a progress
  * bar to it. The folder alone is read from and stored in the shop, by readValues() and
- * writeValues().
+ * writeValues(). Under the name field a preview shows the file names that a full and a data-only
+ * backup would get now; it is worked out from state_ by the function that names the real backup.
  */
 #include "backup_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/backup/backup_tools.h"
@@ -79,6 +83,105 @@
     return label;
 }
 
+// The icon of a kind of backup: on its tile, and beside its file name in the preview.
+QString backupIcon(bool quick) { return quick ? QStringLiteral("storage") : QStringLiteral("backup"); }
+
+// Names a backup from the page's state, stamped with the time of the call. The backups and the
+// preview both come here, so the name shown follows the same rule as the name written.
+app::BackupTools namedBackup(const BackupScreenState& state, bool quick) {
+    return app::BackupTools(state.backupOptions(quick));
+}
+
+// One file name on one line. It is painted here because a label would ask for the width of the
+// whole name and so widen the card. A name that does not fit is cut in the middle, which keeps the
+// start of the stem and the end that tells the kind; the tooltip has all of it.
+class FileNameLine final : public QWidget {
+public:
+    explicit FileNameLine(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setName(const QString& name) {
+        if (name == name_) return;
+        name_ = name;
+        setAccessibleName(name);
+        // Always rich text, with the name escaped: Qt would otherwise guess the format from the
+        // name itself.
+        setToolTip(QStringLiteral("<p dir=\"ltr\">%1</p>").arg(name.toHtmlEscaped()));
+        update();
+    }
+
+    QSize sizeHint() const override { return {0, fontMetrics().height() + 2}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The line starts at the page's leading side, but a file name reads from left to right in
+        // every language.
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading);
+        const int flags = int(side | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextForceLeftToRight;
+        painter.drawText(rect(), flags, fontMetrics().elidedText(name_, Qt::ElideMiddle, width()));
+    }
+
+private:
+    QString name_;
+};
+
+// The file names that the two kinds of backup would get if pressed now. The owner calls refresh()
+// after a change of the state; the passing of time is followed here, as the names may hold a date
+// stamp.
+class FileNamePreview final : public QWidget {
+public:
+    // `state` is read in refresh() alone, so it need not outlive the hiding of this widget.
+    FileNamePreview(const BackupScreenState& state, QWidget* parent) : QWidget(parent), state_(state) {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        full_ = addLine(lines, false);
+        full_->setObjectName(QStringLiteral("fullBackupName"));
+        database_ = addLine(lines, true);
+        database_->setObjectName(QStringLiteral("databaseBackupName"));
+        connect(&clock_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh() {
+        full_->setName(namedBackup(state_, false).zipFileName());
+        database_->setName(namedBackup(state_, true).zipFileName());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The stamp may have aged while the page was hidden.
+        refresh();
+        clock_.start(kRefreshMillis);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        clock_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    static constexpr int kRefreshMillis = 1000;
+
+    FileNameLine* addLine(QVBoxLayout* lines, bool quick) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(6);
+        row->addWidget(iconLabel(backupIcon(quick), widgets::kBrandColor, 16, this));
+        auto* line = new FileNameLine(this);
+        row->addWidget(line, 1);
+        lines->addLayout(row);
+        return line;
+    }
+
+    const BackupScreenState& state_;
+    FileNameLine* full_ = nullptr;
+    FileNameLine* database_ = nullptr;
+    QTimer clock_;
+};
+
 // The tiles' texts stand on the dark gradient.
 QWidget* whiteTexts(QWidget* tile) {
     // The selector reaches the labels inside the tile and leaves its other widgets, such as the
@@ -179,13 +282,16 @@
     column->setContentsMargins(12, 10, 12, 12);
     auto* row = new QHBoxLayout;
     row->addWidget(boldLabel(texts().backupFileName(), card), 1);
+    // Made before the controls, whose handlers refresh it; it joins the column below the field.
+    auto* preview = new FileNamePreview(state_, card);
     auto* dated = new widgets::CheckButton({.label = texts().dateSuffix(), .value = state_.appendDate()}, card);
     dated->setObjectName(QStringLiteral("dateSuffix"));
-    connect(dated, &QAbstractButton::clicked, this, [this, dated] {
-        // The state is flipped first and the button then set from it, so the mark shows what the
-        // next backup will use.
+    connect(dated, &QAbstractButton::clicked, this, [this, dated, preview] {
+        // The state is flipped first and the button and the preview then set from it, so both show
+        // what the next backup will use.
         state_.setAppendDate(!state_.appendDate());
         dated->setValue(state_.appendDate());
+        preview->refresh();
     });
     row->addWidget(dated);
     column->addLayout(row);
@@ -193,9 +299,13 @@
     // the backup options are made from. The length limit holds for the typed stem.
     stemField_ = new widgets::CustomTextField({.controller = stem_,
                                                .maxLength = kMaxStem,
-                                               .onChanged = [this](const QString& text) { state_.setStemText(text); }},
+                                               .onChanged = [this, preview](const QString& text) {
+                                                   state_.setStemText(text);
+                                                   preview->refresh();
+                                               }},
                                               card);
     column->addWidget(stemField_);
+    column->addWidget(preview);
     return card;
 }
 
@@ -285,7 +395,7 @@
             {.title = quick ? texts().backupDatabase() : texts().fullBackup(),
              .subtitle = quick ? texts().backupOnlyData() : texts().backupDataAndWareImages(),
              .buttonLabel = texts().backup(),
-             .icon = quick ? QStringLiteral("storage") : QStringLiteral("backup"),
+             .icon = backupIcon(quick),
              .onPressed = [this, quick] { return backup(quick); },
              .colors = kTileGradient,
              .picture = quick ? QStringLiteral(":/assets/icons/db-backup.png") : QStringLiteral(":/assets/icons/full-backup.png")},
@@ -324,7 +434,7 @@
 
 QFuture<void> BackupScreen::backup(bool quickBackup) {
     // Made at the press, so that the date stamp is the press's time.
-    const app::BackupTools tools(state_.backupOptions(quickBackup));
+    const app::BackupTools tools = namedBackup(state_, quickBackup);
     // The folder, the export list and the boxes are gathered at the press too. The filter and the
     // folder therefore count as they stand at that moment, not as they stood when the page was
     // built.
